When a test that uses the temporary application folder fails, the folder is deleted as the test object goes away. The config, profile and macro files that the program wrote are then lost. Let a developer set the environment variable MOUSECFG_KEEP_TEST_FOLDERS to a value other than 0 to leave these folders on disk. Print each folder's path when it is set up. When the test is done with it, print its files with their sizes and whether each one still matches the shipped data. With the variable unset, empty or 0, folders must be removed silently, as they are now.

TestAppFolder holds a QTemporaryDir in m_dir. The constructor creates the Configs tree in it and calls setAppDirPathForTests with its path, and the destructor passes an empty QString to undo that. Nothing in either function touches automatic removal, which QTemporaryDir has switched on by default. So when the object goes out of scope, m_dir is destroyed and the whole tree goes with it.

That is right for a passing test and awkward for a failing one. Many of these tests compare bytes of ini, profile or macro files that the program has just written. When such a comparison fails, the next step is to open the file, but it no longer exists. Today the way around this is to stop in a debugger before the destructor runs, or to change the helper temporarily.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and then set in whichever test is being looked at, so each investigation would still start with a source change and a rebuild. A variable read inside the helper works for any test binary as it is already built. The name MOUSECFG_KEEP_TEST_FOLDERS follows the prefix of MOUSECFG_SOURCE_DIR, which the build already passes in.

An unset variable, an empty one and the value 0 all have to mean no. Testing only whether the variable is set would make MOUSECFG_KEEP_TEST_FOLDERS=0 keep folders, which is the opposite of what someone typing it expects. I therefore read the value with qgetenv and accept it when it is neither empty nor "0". Any other text, such as 1 or yes, turns the option on.

The constructor is the place to make the decision, because setAutoRemove(false) on m_dir is all that is needed to keep the tree. It should also print the path right there. A test that aborts never runs the destructor, so its folder stays behind anyway, but without an early message nobody knows which directory it was. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so a test that changes the variable in between cannot make the two functions disagree.

One case needs care. If QTemporaryDir cannot create its directory, its path is empty, and QDir treats an empty path as the current directory. A listing of that would walk whatever directory the test was started in. Requiring m_dir.isValid() before switching removal off closes this, because the destructor only lists a folder whose removal is off.

A bare path would already help, but the useful question is usually which files the program changed. The helper can answer it cheaply, because copySeedData copies each file to the same relative path that it has under sourceDataDir(): Configs/Config.ini in the data folder becomes Configs/Config.ini in the test folder. For each file I can look up the counterpart and compare the contents with fileBytes, which the header already declares. The result is one of three labels: as shipped, changed, or not in data. Since the listing now depends on the matching paths, a short comment in copySeedData should say so, or a later seed file copied under another name would be labelled wrongly without anyone noticing.

Take a test that seeds the folder, leaves Config.ini alone and writes the ten bytes "[PROFILE]\n" to Configs/Profile/a.prof. At present both files are deleted in the destructor and nothing is printed. With the variable set to 1, the folder stays, and the final message names it and then lists Configs/Config.ini with its size and "as shipped". It also shows "Configs/Profile/a.prof (10 bytes, not in data)", provided the data folder has no file of that name. With the variable set to 0, the same test removes the folder and prints nothing.

The listing leaves out symbolic links. At least one fixture links shared items from the application directory into the folder, and describing those would bury the few files that matter. QDirIterator does not follow links into directories unless it is told to, and the NoSymLinks filter drops links to single files as well. Directories without files do not appear either. Sorting the relative paths gives the same order on every file system, so two listings can be compared line by line.

I send the listing as a single qInfo message with line breaks instead of one message per file. Qt's test framework puts a prefix on every message and limits how many it prints, so one block is easier to read and counts once. qInfo also suits the purpose better than qWarning, because a kept folder is what the developer asked for, and a test may be set up to fail on warnings.

A test for this should set the variable to 1 with qputenv, create and destroy a TestAppFolder, and check that its path still exists. It then has to delete the directory itself, since kept folders are never cleaned up by the helper. The same steps with 0 and with the variable unset should show that the path is gone. It is also worth checking that appDirPath() no longer returns the kept path after destruction, because setAppDirPathForTests(QString()) still has to run whether or not the folder is kept.

@@ -4,14 +4,65 @@
  * setting the override, and the destructor resets the override to an empty path. Seed files are
  * copied from the source tree's data folder on request. sampleDescriptor rebuilds the shipped
  * descriptor text with chosen keys replaced or dropped.
+ *
+ * The folder is deleted with the object. To look at what a failing test left behind, run it with
+ * the environment variable MOUSECFG_KEEP_TEST_FOLDERS=1: the folders then stay on disk, and their
+ * paths and files are printed.
  */
 #include "tests/common/TestAppFolder.h"
 
 #include "storage/AppFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Unset, empty and 0 all mean that the folders are removed as usual.
+bool keepFoldersRequested()
+{
+    const QByteArray value = qgetenv("MOUSECFG_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells how a file of the folder relates to the shipped data. Both trees use the same relative
+// paths, so Configs/Config.ini is compared with Configs/Config.ini of the data folder.
+QString shippedState(const QString &root, const QString &relativePath)
+{
+    const QString shipped = TestAppFolder::sourceDataDir() + "/" + relativePath;
+    if (!QFileInfo(shipped).isFile())
+        return QStringLiteral("not in data");
+    if (fileBytes(root + "/" + relativePath) == fileBytes(shipped))
+        return QStringLiteral("as shipped");
+    return QStringLiteral("changed");
+}
+
+// A line that names the folder, then one line for each file below it, sorted by relative path.
+// Symbolic links and directories without files are left out.
+QString folderListing(const QString &root)
+{
+    const QDir dir(root);
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    paths.sort();
+
+    QStringList lines;
+    lines << QStringLiteral("Kept test folder %1").arg(root);
+    for (const QString &path : paths) {
+        const QString size = QString::number(QFileInfo(dir.filePath(path)).size());
+        lines << QStringLiteral("  %1 (%2 bytes, %3)").arg(path, size, shippedState(root, path));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TestAppFolder::TestAppFolder()
 {
@@ -19,11 +70,19 @@
     root.mkpath(QStringLiteral("Configs/Profile"));
     root.mkpath(QStringLiteral("Configs/MacroDB"));
     setAppDirPathForTests(m_dir.path());
+    // The path is printed here already, because a test that aborts never reaches the destructor.
+    if (m_dir.isValid() && keepFoldersRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping test folder" << m_dir.path();
+    }
 }
 
 TestAppFolder::~TestAppFolder()
 {
     setAppDirPathForTests(QString());
+    // Automatic removal is off only when the constructor was asked to keep the folder.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << folderListing(m_dir.path());
 }
 
 QString TestAppFolder::path() const
@@ -44,6 +103,7 @@
 void TestAppFolder::copySeedData(bool withDescriptor)
 {
     const QString src = sourceDataDir();
+    // Each file keeps the relative path it has in the data folder; shippedState() relies on that.
     QFile::copy(src + "/Configs/Config.ini", configDir() + "/Config.ini");
     QFile::copy(src + "/Configs/LangConfig.ini", configDir() + "/LangConfig.ini");
     // Both copies are made owner-writable, so tests can overwrite them whatever permissions the
